The scale demo always puts all six scales into its window, so looking at one kind of scale, or taking a picture of just that one, means cropping by hand. Add a `--scale NAME[,NAME...]` option, also usable with `--screenshot`, that shows only the named scales, one below the other in the order given, in a window that fits them. The names are log, linear, time, days, hours and years. An unknown name should end the program with code 2 and list the valid ones. Both options should also accept `--option=value`, and refuse an empty value.

The demo exists to show how a scale looks when it stands on a form by itself, but today it has only one picture to offer. `BuildForm` creates the logarithmic, linear, time, days, hours and years scales with fixed coordinates, and `main` shows the result or grabs it whole. Somebody who wants to check the hours scale, or to put a picture of the logarithmic one into a document, gets the other five with it and has to crop the image.

The scales also have no identity that the command line could refer to. `AddScale` takes a form, a rectangle, a type and a caption, and the only names are the local variables in `BuildForm`. The captions would make poor keys: "C / pF" and "t (time of day)" need quoting in a shell, and they are display text that may change. I therefore give each scale a short name and store it as its `objectName`, which Qt already provides for this purpose. The names are the variable names: log, linear, time, days, hours and years.

The alternative would be to build only the requested scales, by splitting `BuildForm` into one function per scale behind a table. That would move a lot of property setup that works today, for no visible gain. Building the full form and then removing what is not wanted leaves every setting of every scale where it is. Six small widgets that are created and partly deleted before the window appears cost next to nothing in a demo.

The selection goes into a new function, `KeepScales`. It collects the scales of the form and their names, looks up every requested name, and touches the form only when all of them are known. It then deletes the scales that were not requested, places the others one below the other and calls `setFixedSize` so that the window fits. Deleting a child widget is safe here, because Qt takes it out of its parent's list of children.

For the placement I use a gap of 10 pixels, the same distance that the rectangles of the full form leave between neighbours: the linear scale ends at y 100 and the time scale starts at 110. Each scale keeps its own width and height, so it looks the same as in the full window, margins and caption included. `SetBounds` is the right call for the move, because it also recomputes the value-to-pixel mapping and renews the distances the anchors remember. A scale is anchored left and top by default, so the later size change of the form does not move it.

Two examples show the result. With `--scale log`, the logarithmic scale of 130 by 540 pixels stands at (10, 10) in a window of 150 by 560. With `--scale linear,days`, the linear scale stands at y 10 and the days scale at y 110, each 600 by 90, and the window measures 620 by 210. Under the present lines neither call works: `kUsage` lists only `screenshot` as an option with a value, so `AnswerCommandLine` refuses `--scale` as unknown with code 2.

An unknown name must not end in an empty or half-filled window. `--scale lin` prints `scaledemo: no scale is named "lin"; the names are log, linear, time, days, hours, years` on standard error, and the program ends with code 2, the code `main` already returns for a missing file name. The list in the message comes from the scales themselves, so it cannot drift from what the form holds. The help text and the comment at the top of the file do repeat the names, and both have to follow if a scale is added.

Reading the option needs more than a copy of the present search. `main` looks for an argument that equals `--screenshot` exactly and takes the one after it. `AnswerCommandLine`, however, also lets an option carry its value after "=". As a result, `--screenshot=out.png` passes the check today, is then not found by `indexOf`, and the program opens the window and waits for the user instead of saving the file. A second option read in the same way would have the same hole.

I replace that search with one function, `ReadOptions`, which walks the arguments once and handles both options in both forms. With `--screenshot=out.png`, `arg.left(equals)` yields `--screenshot` and the remainder yields `out.png`, so the picture is saved and the program ends. An argument without "=" gives -1 for `equals`, and `left` then returns the whole string, so `--screenshot out.png` still takes the next argument. A file name that itself contains "=", as in `--screenshot a=b.png`, is taken whole, because only the option argument is split.

A single walk is also safer than two independent searches now that there are two options with values. When an option takes the next argument, the loop steps over it, so a value is never mistaken for an option. `--scale --screenshot out.png` therefore treats `--screenshot` as the requested name and reports it as unknown. That is blunt, but it points at the actual mistake, and nothing is written to disk.

Missing and empty values are treated alike. `--screenshot` as the last argument keeps its present message and code 2, and `--scale` gets a message of the same form. `--screenshot ""` behaves differently from today: the present code stores the empty string, and `screenshot.isEmpty()` then makes the program run as if the option had not been given. Nobody can mean that, so it is now refused, and `--screenshot=` is refused with it.

Repetition needs a rule as well. Several `--scale` options add up, so `--scale log --scale time` equals `--scale log,time`, and a name that comes up twice is shown once, at its first position. For `--screenshot` the first file counts, because `indexOf` finds the first one today. The present search also does not stop at a bare "--", and I leave that alone: the demo has no positional arguments that "--" would have to protect.

Without `--scale` the list of names stays empty, `KeepScales` is not called, and the window comes out of `BuildForm` as before. The only new thing on those scales is their `objectName`. When a name is unknown, `main` deletes the form before returning, in keeping with the way it already deletes the form on its other paths.

A test can stay at the level of the program. `--scale log --screenshot FILE` on an offscreen platform should write an image of 150 by 560 at a device pixel ratio of 1, and `--scale linear,days` one of 620 by 210. `--scale lin` should end with code 2 and write no file, and so should `--scale=` with its own message. `--screenshot=FILE` should write the file and end, which is the case that hangs around with an open window today. A run with `--screenshot FILE` alone should still contain all six scales.

@@ -1,7 +1,10 @@
 // A window with stand-alone scales (linear, logarithmic, time, date and time), each opaque with
 // a frame, as a scale looks when it is placed on a form by itself.
 //
-//   scaledemo [--screenshot FILE] [--help] [--version]
+//   scaledemo [--scale NAME[,NAME...]] [--screenshot FILE] [--help] [--version]
+//
+// With --scale only the named scales are shown, one below the other in the order given, in a
+// window that fits them. The names are log, linear, time, days, hours and years.
 //
 // With --screenshot the window is shown, grabbed into FILE (PNG) and the program ends.
 
@@ -26,8 +29,11 @@
   return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
 }
 
-TScale* AddScale(QWidget* form, int x, int y, int w, int h, TScaleType type, const QString& caption) {
+// Adds a scale to the form; the name is the one that --scale knows it by.
+TScale* AddScale(QWidget* form, const QString& name, int x, int y, int w, int h, TScaleType type,
+                 const QString& caption) {
   auto* scale = new TScale(form);
+  scale->setObjectName(name);
   scale->SetSuppressPaint(true);
   scale->SetBounds(x, y, w, h);
   scale->SetScaleType(type);
@@ -46,7 +52,7 @@
   form->setAutoFillBackground(true);
 
   // Logarithmic capacitance axis, labels left of a right-hand axis line.
-  TScale* log = AddScale(form, 10, 10, 130, 540, sctYR, QStringLiteral("C / pF"));
+  TScale* log = AddScale(form, QStringLiteral("log"), 10, 10, 130, 540, sctYR, QStringLiteral("C / pF"));
   log->SetMarginTop(40);
   log->SetRangeLow(1);
   log->SetRangeHigh(1000);
@@ -57,7 +63,7 @@
   log->SetCaptionAlignment(taRightJustify);
 
   // Linear voltage axis, ticks and labels above its line, caption below.
-  TScale* linear = AddScale(form, 150, 10, 600, 90, sctXB, QStringLiteral("U / V"));
+  TScale* linear = AddScale(form, QStringLiteral("linear"), 150, 10, 600, 90, sctXB, QStringLiteral("U / V"));
   linear->SetMarginLeft(30);
   linear->SetMarginRight(30);
   linear->SetMarginBottom(34);
@@ -69,7 +75,7 @@
   linear->SetCaptionPosY(6);
 
   // Seconds as clock readings, below the line.
-  TScale* time = AddScale(form, 150, 110, 600, 90, sctXT, QStringLiteral("t (time of day)"));
+  TScale* time = AddScale(form, QStringLiteral("time"), 150, 110, 600, 90, sctXT, QStringLiteral("t (time of day)"));
   time->SetMarginLeft(40);
   time->SetMarginRight(40);
   time->SetLabelType(ftTime);
@@ -81,7 +87,7 @@
   time->SetCaptionPosY(30);
 
   // Days of a winter, with short ticks for every day.
-  TScale* days = AddScale(form, 150, 210, 600, 90, sctXT, QStringLiteral("date"));
+  TScale* days = AddScale(form, QStringLiteral("days"), 150, 210, 600, 90, sctXT, QStringLiteral("date"));
   days->SetMarginLeft(40);
   days->SetMarginRight(40);
   days->SetLabelType(ftDateTime);
@@ -93,7 +99,7 @@
   days->SetCaptionPosY(30);
 
   // Two days in hours, the date written above the time at each new day.
-  TScale* hours = AddScale(form, 150, 310, 600, 110, sctXB, QStringLiteral("date and time"));
+  TScale* hours = AddScale(form, QStringLiteral("hours"), 150, 310, 600, 110, sctXB, QStringLiteral("date and time"));
   hours->SetMarginLeft(40);
   hours->SetMarginRight(40);
   hours->SetMarginBottom(30);
@@ -106,7 +112,7 @@
   hours->SetCaptionPosY(6);
 
   // Years, a raised frame and no base line, on a lighter background.
-  TScale* years = AddScale(form, 150, 430, 600, 120, sctXT, QStringLiteral("year"));
+  TScale* years = AddScale(form, QStringLiteral("years"), 150, 430, 600, 120, sctXT, QStringLiteral("year"));
   years->SetMarginLeft(40);
   years->SetMarginRight(40);
   years->SetLabelType(ftDateTime);
@@ -122,14 +128,80 @@
   return form;
 }
 
+// Keeps only the named scales, stacked in the order of the names, and fits the form around them.
+// An unknown name is reported on standard error and gives false; the form then stays as it is.
+bool KeepScales(QWidget* form, const QStringList& names) {
+  const QList<TScale*> scales = form->findChildren<TScale*>();
+  QStringList known;
+  for (const TScale* scale : scales) known.append(scale->objectName());
+
+  QList<TScale*> kept;
+  for (const QString& name : names) {
+    const qsizetype at = known.indexOf(name);
+    if (at < 0) {
+      std::fprintf(stderr, "scaledemo: no scale is named \"%s\"; the names are %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    if (!kept.contains(scales.at(at))) kept.append(scales.at(at));
+  }
+  for (TScale* scale : scales) {
+    if (!kept.contains(scale)) delete scale;
+  }
+
+  constexpr int gap = 10;  // the distance between the scales of the full form
+  int width = 0;
+  int top = gap;
+  for (TScale* scale : kept) {
+    scale->SetBounds(gap, top, scale->width(), scale->height());
+    width = qMax(width, scale->width());
+    top += scale->height() + gap;
+  }
+  form->setFixedSize(width + 2 * gap, top);
+  return true;
+}
+
+// Reads the values of --scale and --screenshot, each the next argument or the text after "=".
+// Several --scale options add up; of several screenshot files the first counts. A missing or
+// empty value is reported on standard error and gives false.
+bool ReadOptions(const QStringList& args, QStringList& scales, QString& screenshot) {
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    const QString option = arg.left(equals);  // the whole argument when it has no "="
+    const bool is_scale = option == QStringLiteral("--scale");
+    if (!is_scale && option != QStringLiteral("--screenshot")) continue;
+
+    QString value;
+    if (equals >= 0) {
+      value = arg.mid(equals + 1);
+    } else if (i + 1 < args.size()) {
+      value = args.at(++i);
+    }
+    if (value.isEmpty()) {
+      std::fprintf(stderr, "scaledemo: %s\n",
+                   is_scale ? "--scale needs the name of a scale" : "--screenshot needs a file name");
+      return false;
+    }
+    if (is_scale) {
+      scales += value.split(QLatin1Char(','));
+    } else if (screenshot.isEmpty()) {
+      screenshot = value;
+    }
+  }
+  return true;
+}
+
 const TProgramUsage kUsage{QStringLiteral("scaledemo"), QStringLiteral(VARACTOR_VERSION),
-                           QStringLiteral("Usage: scaledemo [--screenshot FILE]\n"
+                           QStringLiteral("Usage: scaledemo [--scale NAME[,NAME...]] [--screenshot FILE]\n"
                                           "Stand-alone scales: linear, logarithmic, time, date and time.\n\n"
+                                          "  --scale NAME,...   Shows only the named scales, one below the other:\n"
+                                          "                     log, linear, time, days, hours, years.\n"
                                           "  --screenshot FILE  Shows the window, saves it into FILE (PNG) and ends.\n"
                                           "  -h, --help         Shows this help and ends.\n"
                                           "  --version          Shows the version and ends.\n"),
                            {},
-                           {QStringLiteral("screenshot")}};
+                           {QStringLiteral("scale"), QStringLiteral("screenshot")}};
 
 }  // namespace
 
@@ -137,17 +209,15 @@
   if (const std::optional<int> answered = AnswerCommandLine(ArgumentList(argc, argv), kUsage)) return *answered;
   const std::unique_ptr<TApplication> app = StartWindowApplication(argc, argv, kUsage.name);
   const QStringList args = QCoreApplication::arguments();
+  QStringList scales;
   QString screenshot;
-  const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-  if (at >= 0) {
-    if (at + 1 >= args.size()) {
-      std::fprintf(stderr, "scaledemo: --screenshot needs a file name\n");
-      return 2;
-    }
-    screenshot = args.at(at + 1);
-  }
+  if (!ReadOptions(args, scales, screenshot)) return 2;
 
   QWidget* form = BuildForm();
+  if (!scales.isEmpty() && !KeepScales(form, scales)) {
+    delete form;
+    return 2;
+  }
   form->show();
   if (screenshot.isEmpty()) {
     const int result = QApplication::exec();
